When a WAV or AIFF file plays, the decoder announces its format and duration but passes on none of the texts that the file carries. The title, artist, date and comments of a song that is played straight from a remote stream therefore never reach the player from this plug-in, although libaudiofile has already parsed them. While such a file plays, submit these texts as the song's tag, and make sure that the tag survives a seek. A file without such texts should submit no tag. The database scan keeps its present behaviour.

At present `audiofile_stream_decode` calls `decoder_initialized` with the format and the total time, and then goes straight on to set up its `audiofile_reader`. There is no step between the two that looks for a tag. The plug-in has an open handle `fh`, and libaudiofile has parsed the whole chunk list to produce it, including the INFO entries of a WAV file and the NAME, AUTH and ANNO chunks of an AIFF file. The data is in memory, and nobody asks for it.

For a song from the database this matters less, because its tag comes from the database update. For a remote file there is probably no other source: what the player can show is the URI plus whatever the decoder submits. The decoder API has `decoder_tag` for exactly this purpose, so the gap is in this plug-in and not in the API.

The library offers these texts as miscellaneous chunks. `afGetMiscIDs` gives the count and the ids, `afGetMiscType` says what an id is, and `afReadMisc` copies its bytes. The alternative is to walk the chunks myself over the input stream, as a chunk finder for RIFF and AIFF would. That would mean separate code for the two containers and extra seeks on a network stream, all to obtain what the library already holds. I use the library's calls, which also give the same type to INAM in a WAV file and NAME in an AIFF file.

I map five types through a small table: name to title, author to artist, creation date to date, and both the WAV comment and the AIFF annotation to comment. Copyright, software name, MIDI data and application data have no matching `tag_type`, so they are skipped. A table is safer than a switch here, because several of the library's comment constants may share one value, and duplicate case labels would not compile. Types that the configuration ignores need no handling, since `tag_add_item_n` drops them.

The length needs care. A WAV INFO entry normally counts its terminating NUL in its size. Take an INAM entry of 6 bytes holding "Intro" and a NUL: `afReadMisc` returns 6, the search for the first NUL stops at index 5, and `tag_add_item_n` gets 5 bytes. An AIFF NAME chunk of 5 bytes without a terminator returns 5, the search finds no NUL, and the same title comes out. Under the present code both files play without any title from the decoder.

I read into a fixed buffer of 1024 bytes instead of allocating by the chunk's size. Titles and artists are far shorter, and a comment of several kilobytes is of little use in a player's display, so cutting it is acceptable. If the cut falls inside a multi-byte character, `tag_add_item_n` cleans the text to valid UTF-8 anyway. The same cleaning deals with control characters such as line breaks in an annotation.

When a file has no miscellaneous chunks, `afGetMiscIDs` returns 0 and the new function returns a null pointer. It also returns null when chunks exist but yield no item, for example a WAV file that only names its software, or an INAM entry that consists of one NUL. In the latter case the length is 0, and `tag_add_item_n` adds nothing for length 0. The caller submits only when the pointer is set, so an empty tag never replaces something better.

The order of calls is fixed by the API: `decoder_initialized` must come before any data or tag. So I fetch and submit the tag directly after it, before the first PCM. The tag then applies from the first sample on. I pass `is` to `decoder_tag`, because the declaration does not say that the stream may be null. `decoder_tag` copies the tag, so the plug-in keeps ownership of its own.

Seeking is the less obvious part. The API says that after a SEEK everything submitted before the seek is discarded. If the user starts a song at a position in the middle, the SEEK can arrive before the player has consumed anything, and a tag submitted only once could be lost with the first chunks. So I keep the tag for the whole decode and submit it again right after `decoder_command_finished`. In the plain case this repeats a tag that the player already has, with identical content, which should be harmless. Submitting it before `decoder_command_finished` would be wrong, because it would still count as data from before the seek.

I ignore the command that `decoder_tag` returns in both places. A pending STOP or SEEK stays pending until it is acknowledged, and the next call that submits PCM reports it to the loop, which already handles it. Handling it a second time here would duplicate that logic. Because the tag must live across the loop, I hold it in a `std::unique_ptr` with a deleter that calls `tag_free`, so each way out of the function frees it.

I leave the database scan alone on purpose. The update reads a file's tag items through the same open file, and filling in items from INFO entries there could take precedence over a richer ID3 tag. That is a separate decision. One thing still has to be checked: how the player treats a decoder tag for a song that has a database entry. It probably keeps the stored tag for local files, as other plug-ins can submit tags for them too.

A test should decode a small WAV file with INAM, IART and ICRD entries and expect one tag with title, artist and date, without trailing bytes, submitted after the format and before the PCM. An AIFF file with NAME and two ANNO chunks should give a title and two comments in file order, provided that comments are not ignored. A WAV file without a LIST chunk should submit no tag. A decode with one successful seek should submit the tag a second time, after the seek is acknowledged.

@@ -1,5 +1,6 @@
 // audiofile_plugin.cpp — decoder plug-in "audiofile": WAV, AU and AIFF through
-// libaudiofile.
+// libaudiofile. The texts in a WAV or AIFF file (title, artist, date, comments) are
+// submitted as the song's tag while it plays.
 #define G_LOG_DOMAIN "audiofile"
 #include "decoder/audiofile_plugin.h"
 
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qlx {
 
@@ -29,6 +32,9 @@
 // At most this many PCM bytes are read at a time: a chunk's worth, so that each read
 // goes straight into one chunk and each chunk gets a time stamp of its own.
 constexpr size_t audiofile_chunk_size = 4096;
+
+// At most this many bytes of a text in the file go into its tag item.
+constexpr size_t audiofile_text_size = 1024;
 
 void audiofile_error(long code, const char *text)
 {
@@ -215,6 +221,60 @@
 	return n > 0 ? size_t(n) * reader.frame_size : 0;
 }
 
+struct audiofile_tag_deleter {
+	void operator()(struct tag *tag) const { tag_free(tag); }
+};
+
+using audiofile_tag_ptr = std::unique_ptr<struct tag, audiofile_tag_deleter>;
+
+// Which texts of a file are tag items. libaudiofile gives the INFO entries of a WAV file
+// and the text chunks of an AIFF file the same types; what is not listed here (copyright,
+// software, MIDI and application data) has no tag item.
+struct audiofile_text {
+	int misc_type;
+	tag_type type;
+};
+
+constexpr audiofile_text audiofile_texts[] = {
+        {AF_MISC_NAME, TAG_ITEM_TITLE},   {AF_MISC_AUTH, TAG_ITEM_ARTIST},
+        {AF_MISC_ICRD, TAG_ITEM_DATE},    {AF_MISC_ICMT, TAG_ITEM_COMMENT},
+        {AF_MISC_ANNO, TAG_ITEM_COMMENT},
+};
+
+// The texts of the open file as a tag without a duration, or nullptr when it has none.
+audiofile_tag_ptr audiofile_read_texts(AFfilehandle fh)
+{
+	const int count = afGetMiscIDs(fh, nullptr);
+	if (count <= 0)
+		return nullptr;
+
+	std::vector<int> ids(static_cast<size_t>(count));
+	afGetMiscIDs(fh, ids.data());
+
+	audiofile_tag_ptr tag(tag_new());
+	for (const int id : ids) {
+		const int misc_type = afGetMiscType(fh, id);
+		const audiofile_text *item = std::find_if(
+		        std::begin(audiofile_texts), std::end(audiofile_texts),
+		        [misc_type](const audiofile_text &t) { return t.misc_type == misc_type; });
+		if (item == std::end(audiofile_texts))
+			continue;
+
+		char text[audiofile_text_size];
+		const int length = afReadMisc(fh, id, text, int(sizeof(text)));
+		if (length <= 0)
+			continue;
+
+		// The size of a WAV entry includes its terminator.
+		const char *end = std::find(text, text + length, '\0');
+		tag_add_item_n(tag.get(), item->type, text, size_t(end - text));
+	}
+
+	if (tag_is_empty(tag.get()))
+		return nullptr;
+	return tag;
+}
+
 void audiofile_stream_decode(decoder *dec, input_stream *is)
 {
 	// libaudiofile moves about in the file as it parses it.
@@ -262,6 +322,11 @@
 	}
 
 	decoder_initialized(dec, format, true, total_time);
+
+	// A command that decoder_tag returns stays pending: the loop below gets it.
+	const audiofile_tag_ptr tag = audiofile_read_texts(fh);
+	if (tag != nullptr)
+		decoder_tag(dec, is, tag.get());
 
 	audiofile_reader reader{fh, frame_size};
 	const size_t block = audiofile_chunk_size / frame_size * frame_size;
@@ -292,6 +357,9 @@
 			}
 			frames = position;
 			decoder_command_finished(dec);
+			// The seek discards what was submitted before it, maybe the tag too.
+			if (tag != nullptr)
+				decoder_tag(dec, is, tag.get());
 		} else if (command != DECODE_COMMAND_NONE) {
 			break;
 		}
